The fuzz harness spends time on its own bookkeeping that would be better spent in the device code. It reads a completed notification one byte at a time, compares a reported error text against the known texts with up to five string comparisons, and builds a device even for inputs too short to hold a report. Please make these three steps cheaper, because fuzzing finds more when more inputs run per second. Every byte of a notification must still be read under the sanitizers, and the same error texts must be accepted. Inputs under three bytes may return without building a device.

The harness code runs for every input, so whatever it does beyond feeding the device is overhead on each run. Three places stand out. ReportNotification adds up the data with one load per byte, ReportError walks a list of five texts with strcmp, and LLVMFuzzerTestOneInput turns away only an input of size 0 before it calls MakeDevice. None of the three is wrong. They are just more expensive than the checks they perform require.

The byte loop matters most for long notifications. Its purpose is not the sum but the reads, since the address sanitizer checks each load. In a sanitizer build every iteration probably also pays for a shadow check and a coverage counter. Eight bytes can be covered by one load, so I read 64-bit words through memcpy and finish the last zero to seven bytes singly. The memcpy keeps unaligned data legal, and the byte tail means that the harness itself never reads past length.

Calling memcpy once to copy the whole notification into a scratch buffer would be shorter, and the address sanitizer would check that range too. I decide against it because the copied values would then influence nothing. The present code branches on the sum, which keeps the reads alive in an optimised build and also lets a memory sanitizer notice uninitialised bytes. The new helper, SumOfReads, therefore returns a value that every byte enters, and ReportNotification still compares it with a value it can never have.

That comparison needs care, because a plain 64-bit sum of words can wrap round to any value, and a false abort would look like a device bug. I add the two 32-bit halves of each word separately, so one word contributes less than 2^33. ReportNotification has already required that current->total equals length, and the total probably comes from Word, which yields at most 65535. That gives at most 8191 words and seven single bytes, so the sum stays below 2^47, far from UINT64_MAX. That the total has no other source still has to be checked.

Take a notification of 20 bytes, all 0x01. The present loop makes 20 loads and reaches a sum of 20. The new code makes two word loads and four byte loads. Each half word is 16843009, so the four halves and the four tail bytes give 67372040. Neither value triggers an abort. An empty notification arrives from the device code as a null pointer with length 0. In that case both loops in the helper run zero times, so the pointer is never dereferenced, just as today.

For the errors, the present list is searched in order, so "invalid input data!" needs five strcmp calls, the first four of which fail. Malformed reports are likely to be common in fuzzing, so this path is probably a busy one. The five texts have lengths 20, 24, 41, 10 and 19, all different. If I measure the reported text once and compare std::string_view values, the length rules out every text but one, and the characters are compared at most once. The same example then costs one length computation, five cheap size comparisons and one character comparison.

The gain is not uniform: "Header is not match!" is first in the list and takes a single strcmp today, whereas it will take a length computation and one comparison. I accept that for a number of character comparisons that no longer depends on the position in the list. Remembering the pointer of the last accepted text would be faster still, but it would trust an address instead of the characters, and that weakens the check. The result code test and the null test stay ahead of the construction of the view, so a null text still aborts before anything reads it. An unknown text of a matching length, such as "Header is not match?", still aborts as well.

The early return rests on the input layout: one byte chooses the device and two bytes give a report's length. An input such as 00 01 therefore cannot contain a report, yet today it builds a device and attaches the receiver to it. Each device object includes a card data record of 5952 bytes, so building one is not free. With the bound at 3, that input returns 0 at once. The three bytes 01 00 00 still go through, because they describe one report of length zero, which is a case worth keeping. Longer inputs exercise construction and attachment anyway.

A check of this work should pin down the boundaries of the word loop. Lengths 0, 7, 8, 9 and 16 cover an empty range, a tail alone, exact words and a word with a tail. For each nonzero length, a heap buffer one byte shorter than claimed must still produce an address sanitizer report. Each of the five error texts should be accepted and a near miss should abort. Inputs of two and three bytes fix the new bound from both sides.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "dravik/protocols/sabrel.h"
 #include "dravik/protocols/wardel_delegate.h"
@@ -16,12 +17,37 @@
 
 using dravik::Wardel;
 
+// The error texts a device may report. No two have the same length, so comparing views looks
+// at the characters of one of them at most.
+constexpr std::string_view kErrorTexts[] = {
+    "Header is not match!",
+    "Invalid notification id!",
+    "Invalid notification package data length!",
+    "Exception!",
+    "invalid input data!",
+};
+
 struct Header {
   std::uint16_t id;
   std::size_t total;
 };
 
 std::size_t Word(const std::uint8_t* bytes) { return static_cast<std::size_t>(bytes[0]) << 8 | bytes[1]; }
+
+// Reads every byte of the range, eight at a time while they last, so that the sanitizers check
+// all of it with few loads. Returns a sum that every byte enters; eight bytes add less than
+// 2^33 to it, so it does not wrap for any length a notification can have.
+std::uint64_t SumOfReads(const std::uint8_t* bytes, std::size_t length) {
+  std::uint64_t sum = 0;
+  std::size_t at = 0;
+  for (; length - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + at, sizeof(word));  // the data may lie unaligned
+    sum += (word >> 32) + (word & 0xFFFFFFFFu);
+  }
+  for (; at < length; ++at) sum += bytes[at];
+  return sum;
+}
 
 // Checks every event against the report that caused it.
 class CheckingReceiver final : public dravik::Wardel_Delegate {
@@ -31,9 +57,9 @@
 
   void ReportError(Wardel*, int code, const char* text) override {
     if (code != dravik::kResultProtocolError || text == nullptr) std::abort();
-    for (const char* known : {"Header is not match!", "Invalid notification id!",
-                              "Invalid notification package data length!", "Exception!", "invalid input data!"}) {
-      if (std::strcmp(text, known) == 0) return;
+    const std::string_view reported(text);
+    for (const std::string_view known : kErrorTexts) {
+      if (reported == known) return;
     }
     std::abort();
   }
@@ -43,9 +69,9 @@
   void ReportNotification(Wardel*, std::uint16_t id, const std::uint8_t* data, std::size_t length) override {
     if (!current || current->id != id || current->total != length) std::abort();
     if (length > 0 && data == nullptr) std::abort();
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < length; ++i) sum += data[i];  // the address sanitizer checks every byte
-    if (sum == 0xFFFFFFFFu) std::abort();
+    // The address sanitizer checks every byte read. The sum never gets this large; comparing it
+    // keeps the reads from being optimised away.
+    if (SumOfReads(data, length) == UINT64_MAX) std::abort();
   }
   void ReportResponse(const char*) override {}
 };
@@ -61,7 +87,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+  // One byte for the device and two for a report's length: a shorter input holds no report, so
+  // no device is built for it.
+  if (size < 3) return 0;
   CheckingReceiver receiver;
   const auto device = MakeDevice(data[0]);
   device->Attach(&receiver);
